Render targets made for cameras with a `targetSize` are kept after the need for them has gone. If such a camera is destroyed, or its size goes back to zero, its target stays allocated, so every preview camera that comes and goes costs GPU memory. A camera can also keep a `targetTexture` that names a destroyed target when a resize fails. Free a target at the end of the frame once no camera on its object needs it, and never leave a camera naming a freed one. A camera that is merely switched off must keep its target and last picture.

`DrawTargets` visits the enabled cameras and skips any whose `targetSize` is zero or less on either axis. For the rest it looks up `targets_` by the id of the camera's object, and creates a target when the entry has none or has a different size. The only time it destroys a target is when that same camera returns with another size. An entry whose camera no longer gets that far is therefore never touched again.

That happens in two ordinary ways. A camera can be destroyed, alone or with its object, and then the loop never meets it. Or its `targetSize` can go back to zero, and then the loop skips it before reaching the entry. Object ids come from a counter in the world that probably never repeats one, so a scene that builds a preview camera on each load most likely adds another stranded target each time.

The resize path has a related fault. The old target is destroyed before the new one is created, and if creation fails the loop moves on without touching `cam->targetTexture`. The camera then still carries the id of a texture that has just been destroyed. The renderer's slots are never reused, so this cannot show a wrong picture, but anything that draws with that id is misusing a stale handle. Writing zero there is correct, because zero is the empty handle, and the next successful frame fills in a real id.

For the stranded entries I want a sweep over `targets_` at the end of `DrawFrame`, after `EndFrame` and next to the existing `Purge` call. By then the UI callback has run, so a picture that was valid when the frame began is not pulled away by the sweep before the UI draws it. `Purge` is called with just the frame number, so it has no world in which to look up cameras, and changing its signature would reach into the header. Running the sweep on every frame is fine, since the map holds one entry per object with such a camera and the sweep does nothing when the map is empty.

The important question is what counts as still needed. The drawing loop asks for enabled cameras only, but the sweep must not use that test: a camera that is switched off may well have its last picture on show, and today that picture survives. So the sweep includes inactive cameras and asks whether any camera on the entry's object has a positive size on both axes. Asking about any camera, rather than the first one found, also matters for an object with two cameras, one for the window and one for a texture; otherwise its target would be freed and rebuilt on every frame. The size test moves into one small function so that the loop and the sweep cannot disagree.

When a target is freed while its object still has cameras, their `targetTexture` goes to zero in the same step, including on disabled cameras. If the camera itself is gone there is nothing to clear. Anything that copied the id and goes on showing it after the camera is destroyed loses its picture, which is the one visible consequence and is inherent in freeing the memory.

Take a camera on object 7 with size 256 by 256 and `targetTexture` 12, whose size is then set to 0 by 0. Today the loop skips it, the entry for 7 keeps its target, and `targetTexture` stays 12. With the sweep, the end of that frame destroys the target, erases the entry and sets `targetTexture` to 0. If the camera is instead resized to 512 by 512 and creation fails, today it keeps 12 although that target is gone; afterwards it holds 0 and the next frame tries again.

A test should draw a frame with a target camera, set its size to zero, draw again, and expect `targetTexture` to be zero and `TextureSize` of the old id to report nothing valid. The same check on the old id applies after destroying the camera's object and ticking the world. A third case should disable the camera, draw again, and expect the id to be unchanged and still usable. Giving a released camera its size back should produce a fresh nonzero id.

@@ -4,6 +4,10 @@
  * cleanup. The mesh and texture caches are keyed by raw address, and the weak pointer beside each
  * handle tells whether the object that was uploaded still exists. The renderer is held by
  * reference and must outlive this object.
+ *
+ * Render targets are keyed by the id of the camera's object. A target lives as long as a camera
+ * on that object, switched on or not, has a target size; it is freed at the end of the first
+ * frame that finds none, and the object's cameras then name no texture.
  */
 #include "engine/app/SceneDrawer.h"
 
@@ -12,6 +16,23 @@
 #include "engine/render/Particles.h"
 
 namespace wh {
+
+namespace {
+
+// Whether the camera draws into a texture of its own instead of the window.
+bool HasTargetSize(const Camera& cam) { return cam.targetSize.x > 0 && cam.targetSize.y > 0; }
+
+// Whether a camera on the object with this id still has a target size. Switched-off cameras
+// count: their last picture may still be on show.
+bool NeedsTarget(const World& world, std::uint64_t objectId) {
+  bool needs = false;
+  world.ForEachComponent<Camera>(true, [&](const Camera& cam) {
+    needs = needs || (cam.gameObject().id() == objectId && HasTargetSize(cam));
+  });
+  return needs;
+}
+
+}  // namespace
 
 // The mesh must not be null. An expired entry found here means the old mesh is gone and a new one
 // sits at the same address, so the stale handle is destroyed and the new data uploaded; without
@@ -95,7 +116,7 @@
 
 void SceneDrawer::DrawTargets(World& world) {
   for (Camera* cam : world.FindComponents<Camera>(false)) {
-    if (cam->targetSize.x <= 0 || cam->targetSize.y <= 0) continue;
+    if (!HasTargetSize(*cam)) continue;
     TargetEntry& entry = targets_[cam->gameObject().id()];
     if (!entry.target || entry.size != cam->targetSize) {
       if (entry.target) renderer_.Destroy(entry.target);
@@ -103,8 +124,11 @@
       entry.size = cam->targetSize;
     }
     // If creation failed the handle is still empty: this camera is skipped and the next frame
-    // tries again.
-    if (!entry.target) continue;
+    // tries again. Its old target may just have been destroyed, so it must not name that texture.
+    if (!entry.target) {
+      cam->targetTexture = 0;
+      continue;
+    }
     cam->SetViewport({0, 0, cam->targetSize.x, cam->targetSize.y}, cam->targetSize.y);
     renderer_.BeginTarget(entry.target, cam->clearColour);
     DrawWorld(world, *cam);
@@ -121,6 +145,20 @@
   if (drawUi) drawUi(world, renderer_);
   renderer_.EndFrame();
   Purge(world.time.frameCount);
+  // Free the targets no camera needs any more. The UI has been drawn by now, so a picture it
+  // showed in this frame was still there.
+  for (auto it = targets_.begin(); it != targets_.end();) {
+    const std::uint64_t id = it->first;
+    if (NeedsTarget(world, id)) {
+      ++it;
+      continue;
+    }
+    world.ForEachComponent<Camera>(true, [&](Camera& c) {
+      if (c.gameObject().id() == id) c.targetTexture = 0;
+    });
+    if (it->second.target) renderer_.Destroy(it->second.target);
+    it = targets_.erase(it);
+  }
 }
 
 }  // namespace wh
